In the ten-second sfc format of 2008, the X and Y wind vector components of the 0.25-second set are decoded to physical values, but their decodings name no unit, so the analysis table's values cannot be interpreted. They should be identified as m/s, with the values and the sheet's empty unit cells unchanged. The build should also reject any decoded field in this format without a unit.

The rows at offsets 56 and 60 hold the X and Y components of the wind vector from the 0.25-second samples. Both use fromNote with kNotes[3], offset 50000 and scale 1000, which makes them linear decodings, but the last argument is an empty string. In record_format.h, Decoding::unit is the unit of the value the table writes, and it may be empty only for values kept as stored or unclear ones. These two rows are neither, so the table gives a converted number and no unit for it. The cause is probably that the sheet's empty unit cell was carried over into the decoding.

The unit cell and the decoded unit are separate members, and only the second is wrong. The unit cell reproduces the sheet, so filling it in would alter the sheet's header, and I leave it empty. I also reject marking the fields with unclear: the note does give an encoding, and that choice would turn decoded values back into stored integers. The right unit is m/s. These are wind components under note mark ※３, and the minimum gust of the same set, at offset 48, already decodes to m/s. The first wind set has the same two components earlier in the table, probably with the same decoding and m/s as its unit, which is worth confirming when the unit is set.

A stored 84810 gives (84810 - 50000) / 1000, so the cell reads 34.81, and a stored 49250 gives -0.75. Both cells read the same under the new lines, because appendDecodedCell uses the offset and scale and never the unit. What changes is decoding.unit for these two fields, which goes from empty to "m/s". Any code that prints or describes the table's units will therefore show m/s for them, and that is the intended visible difference.

The existing checks cannot catch this kind of omission. scaledUnitsAreDecoded looks only for a unit cell that starts with "0." and is left as stored, whereas here the cell is empty and the decoding is present. I therefore add a compile-time check next to the other static assertions, and it fails when isDecoded holds for a field and its decoded unit is empty. Using isDecoded covers the degree encoding as well as the linear one. The check runs on both kStationBlock and kFields, since the station block has decoded fields too. It stays in this format's namespace because the rule is only being enforced for these two tables, and other formats would need their own review first.

With the old empty strings, the assertion on kFields would fail, so the build itself guards against a return of the problem. It cannot tell whether a unit is the correct one, though. A test should pin that the fields at offsets 56 and 60 have "m/s" as their decoded unit, still have an empty unit cell, and keep offset 50000 and scale 1000.

@@ -83,10 +83,13 @@
     {44, kS32, "10秒間の最大瞬間風速時の(0.25秒値処理)風向(360度)", ""},
     {48, kS32, "10秒間の最小瞬間風速(0.25秒値処理)", "0.1m/s", scaled(10, "m/s")},
     {52, kS32, "風程カウンタ(0.25秒値処理)", ""},
+    // The sheet leaves the unit cells of these two components empty. They are the
+    // quantity of the first wind set's components, encoded as the same note says,
+    // so their decoded values are in m/s too; the unit cells stay as in the sheet.
     {56, kS32, "10秒間積算風向ベクトルX成分(0.25秒値処理)※３", "",
-     fromNote(kNotes[3], 50000, 1000, "")},
+     fromNote(kNotes[3], 50000, 1000, "m/s")},
     {60, kS32, "10秒間積算風向ベクトルY成分(0.25秒値処理)※３", "",
-     fromNote(kNotes[3], 50000, 1000, "")},
+     fromNote(kNotes[3], 50000, 1000, "m/s")},
     // Solar radiation: two sets of sensor output, angles and housing temperature,
     // then the direct and global radiation of the preceding ten seconds.
     {64, kS32, "出力電位１", "mV"},
@@ -133,6 +136,20 @@
     {"積雪", 1},      {"気圧", 1}, {"湿度", 1},  {"視程", 2}, {"HK", 12},
 };
 
+// True when every decoded field names the unit of its physical value. The
+// sheet's unit cell may be empty all the same: it is printed as the sheet has
+// it, while the decoding's unit belongs to the value in the analysis table.
+constexpr bool decodedFieldsNameTheirUnit(std::span<const Field> fields) {
+  for (const Field& field : fields) {
+    if (isDecoded(field.decoding) && field.decoding.unit.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(decodedFieldsNameTheirUnit(kStationBlock));
+static_assert(decodedFieldsNameTheirUnit(kFields));
 static_assert(layoutIsContiguous(kStationBlock, kStationBlockBegin, kStationBlockEnd));
 static_assert(scaledUnitsAreDecoded(kStationBlock));
 static_assert(countFields(kStationBlock, kU16) == 7);
